In screen mode 29, panes 0 to 3 keep their 200-pixel column however narrow the client area is, so panes 4 and 5 shrink to nothing in a small window. Below a width of 460 pixels, both sides should share the remaining width equally, leaving wider layouts unchanged.

Mode29 places pane 29 in a 60-pixel strip at the left, stacks panes 0 to 3 from L + 60 to L + 260, and starts panes 5 and 4 at L + 260. Both offsets are constants, so any loss of width comes entirely out of panes 5 and 4. The comment above them already states the consequence: below a width of 260 they have zero width. The main window calls LayoutPanes with its client rectangle, so a narrow window leads directly to this case.

I want the 200 pixels to be a preferred width that gives way when space is short. The simplest rule is that the column takes at most half of what remains beside the strip. A strictly proportional column would also solve the narrow case, but it would move the edge on ordinary screens, where 200 pixels is fine. Moving the strip's edge is not worthwhile either, since 60 pixels is little to gain. The rule fits in a small helper next to At, and Mode29 computes one edge from it that all six panes use, so the two sides always meet.

With L = 0 and R = 300, the column now runs from 60 to 260 and panes 5 and 4 get 40 pixels. Under the new rule 240 pixels remain beside the strip, the column takes 120 and ends at 180, and panes 5 and 4 get 120. With R = 800, half of the remaining 740 is 370, so the column stays at 200 and the edge stays at 260. The rule starts to matter below a width of 460, where half the remainder drops under 200.

At a width of 60 or less the remainder is zero or negative, so the helper has to stop at zero to keep the column from ending left of its start. Panes 5 and 4 are still empty there, which is unavoidable, and the comment has to say so instead of naming 260. A test should pin the shared edge at widths 300, 459 and 460, plus one width under 60. How the toolbars look on very narrow panes still has to be checked, because their placement probably depends on the pane rectangles.

@@ -94,6 +94,10 @@
 
 // T + k·u with u a real grid unit: T plus the truncated product.
 int At(int origin, double k, double u) { return origin + static_cast<int>(k * u); }
+
+// The width of a column that shares `rest` pixels with the panes beside it: the wanted width, but
+// at most half of the rest, and never negative.
+int ColumnWidth(int wanted, int rest) { return std::min(wanted, std::max(rest / 2, 0)); }
 
 void Mode5(Layout& x, const AREA& a) {
     x.Put(0, a.L + 30, a.T, a.R, a.B, true);
@@ -325,15 +329,17 @@
 
 void Mode29(Layout& x, const AREA& a) {
     const double u = a.H() / 64.0;
-    x.Put(0, a.L + 60, a.T, a.L + 260, At(a.T, 16, u), true);
-    x.Put(1, a.L + 60, At(a.T, 16, u), a.L + 260, At(a.T, 32, u), true);
-    x.Put(2, a.L + 60, At(a.T, 32, u), a.L + 260, At(a.T, 48, u), true);
-    x.Put(3, a.L + 60, At(a.T, 48, u), a.L + 260, a.B, true);
+    // Panes 0 to 3 stand in a column of 200 pixels. An area narrower than 460 splits what pane 29
+    // leaves in halves: W = 300 gives 120 to the column and 120 to panes 5 and 4.
+    const int middle = a.L + 60 + ColumnWidth(200, a.W() - 60);
+    x.Put(0, a.L + 60, a.T, middle, At(a.T, 16, u), true);
+    x.Put(1, a.L + 60, At(a.T, 16, u), middle, At(a.T, 32, u), true);
+    x.Put(2, a.L + 60, At(a.T, 32, u), middle, At(a.T, 48, u), true);
+    x.Put(3, a.L + 60, At(a.T, 48, u), middle, a.B, true);
     x.Put(29, a.L, a.T, a.L + 60, a.B, true);
-    // The columns to the left have fixed widths, 60 and 200 pixels, so an area narrower than 260
-    // leaves panes 5 and 4 with zero width.
-    x.Put(5, a.L + 260, a.T, a.R, At(a.T, 56, u), true);
-    x.Put(4, a.L + 260, At(a.T, 56, u), a.R, a.B, true);
+    // Panes 5 and 4 have zero width only in an area no wider than the 60 pixels of pane 29.
+    x.Put(5, middle, a.T, a.R, At(a.T, 56, u), true);
+    x.Put(4, middle, At(a.T, 56, u), a.R, a.B, true);
 }
 
 void Mode30(Layout& x, const AREA& a) {
